The crash coverage of the preference store stays vague about what a killed game leaves on disk. The existing kill check accepts either of two batches, and it covers batches only, not single values, overwrites or clearing every key. Please pin this down exactly: when a run dies just before a given commit, the file must hold all the writes before that commit and nothing of that one, and it must open normally and take new writes. Several killed runs in a row, with no clean close between them, must also lose nothing. Players' saved progress rests on this promise.

The promise behind this store is strong: every write is committed and flushed before the call returns, and a batch is one transaction. The kill check in place tests that promise with a tolerance. It reads the batch number `n` back from the store and accepts `n == committed || n == committed + 1`, because a kill can fall after a batch is stored but before its number is reported. That tolerance is right for a kill from outside, but it leaves one batch of doubt in every round.

The same check also looks at one kind of write only. It compares `opening.store->all()` with the twenty values of `batch(n)`, so it says nothing about a kill around a `set_int`, around an overwritten single value or around `delete_all`. Clearing is the most worrying of these. If a clearing reached the file halfway, or came back after a crash, a player would see a mixture of an old farm and a new one.

The store already offers what an exact check needs. `PreferenceStoreOptions` has `kill_before_commit`, which makes the process kill itself just before its n-th commit, counted from 1, so that the file holds exactly the n - 1 commits before it. With that option the moment of death is no longer a matter of timing, and the expected contents can be stated without an "or".

I keep the existing kill check as it is, apart from how it builds its expected map. An external kill can land anywhere, including inside a commit or in the middle of a flush, and the injected kill cannot reach those moments. The two approaches complement each other: one samples arbitrary moments with a tolerance, and the other fixes one moment per commit and leaves no tolerance.

The injected kill takes down the whole process, so it has to happen in a forked child. A small helper, `run_killed_before_commit`, forks, opens the store with the chosen commit number, applies the writes it is given and returns the wait status. If the store does not open as `opened`, the child exits with 3. If the kill never comes, it exits with 0. In both cases `WIFSIGNALED` is false, so the test fails with the status in its message instead of going on to check a file that was written under other conditions.

A failed `fork` needs care in that helper. It returns -1, and `waitpid` with -1 means "any child", so a careless comparison of the result with `pid` could take an error for success. The helper therefore checks `pid < 0` first and returns -1, which `WIFSIGNALED` does not read as death by a signal. No pipe is needed here, because the parent only waits for the child to end and has nothing to coordinate before that.

The first new test walks through six steps: a first value, the same value overwritten, a small batch, a wide batch, a clearing and a value after the clearing. Each step is one commit and changes the contents, so being one step short or one step ahead shows up in a comparison of whole maps. The folder is emptied before each run, and the child tries to apply all six steps but dies before the one under test.

The expected contents could be six maps written out by hand, but the wide batch alone has 2000 keys. Instead I apply the same steps to a `MemoryPreferenceStore`, one at a time, each after its own kill has been checked. That class keeps a plain map with no file behind it, so it is a simple model of what the committed steps amount to. The comparison still covers every key, so stray keys are caught as well as missing ones.

Take the kill before the fourth step. The child has committed Gold as 75, then Gold as -12, then `batch(3)`, and it dies before the wide batch is committed. The new test expects Gold at -12 and k0 = 60 up to k19 = 79, which makes 21 keys, and nothing else. By contrast, if the existing check has batch 7 reported and finds batch 8 in the file, `n == committed + 1` holds and it passes, as it should, since it cannot tell which side of the commit the kill fell on.

The wide batch is there because twenty short keys probably fit in a single page. The names k0 to k1999 add up to 8,890 bytes of text, so that batch has to touch several pages, and "all or nothing" becomes a statement about more than one page. `batch` gets a second parameter for the number of keys, which defaults to `kBatchKeys`. A call such as `batch(3)` therefore yields the same 60 to 79 as today.

The step after the clearing matters as much as the clearing itself. A kill before the fifth step must leave Gold and all 2000 wide values in place, and a kill before the sixth must leave an empty store. Without a sixth step the test would show only that an uncommitted clearing has no effect, and never that a committed one survives a kill.

Reading the right values back is not quite enough, because a recovered file must also be usable. After each comparison the test writes one more value, closes the store, opens it again and expects status `opened` with that value present. This covers a recovery that serves correct reads but leaves the file in a state that the next start would refuse.

In the first test the parent opens and closes the store after each kill, and a close folds the write-ahead log back into the file. A game that crashes repeatedly never gets that clean close, so the second test runs five children in a row on one folder and opens the store only at the end. Run r dies before its commit r and so adds r - 1 batches. Run 3 finds k0 = 20, goes on with batch 2, commits batches 2 and 3 and dies before batch 4. Run 4 then finds k0 = 60 and commits 4 to 6. After run 5 the total is 0 + 1 + 2 + 3 + 4 = 10, so the final contents must be k0 = 200 up to k19 = 219. A batch lost along the way would give a lower number.

Some smaller things follow from this. Emptying the folder is now needed in two tests, so it becomes a fixture member, `clear_folder`, and the case loop that does it inline calls that member. The map of a batch's contents is also needed twice, which gives `batch_contents`. The fixture's comment says that two tests fork a child and that pipes order their steps. With four such tests, two of which need no pipes, both statements have to be corrected.

@@ -30,10 +30,10 @@
 
 // Exercises the store against a real file in a temporary folder made fresh for the running test. A
 // test opens a store through `open`, writes to it, lets the opening go out of scope so the file is
-// closed, then opens the same folder again to see what reached the disk. Two tests add a forked
-// child, one that holds the file and one that is killed while writing, and pipes order the steps
-// of parent and child. `folder` and `file` are shared with the helpers, which work only after
-// `SetUp` has filled them.
+// closed, then opens the same folder again to see what reached the disk. Four tests add forked
+// children: in one the child holds the file, in the others it is killed while writing. Where
+// parent and child must keep in step, pipes order what they do. `folder` and `file` are shared
+// with the helpers, which work only after `SetUp` has filled them.
 class PrefsSqliteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +48,11 @@
 
     engine::PreferenceStoreOpening open(int busy_timeout_ms = 2000) {
         return engine::open_preference_store(folder, {.busy_timeout_ms = busy_timeout_ms});
+    }
+
+    // Removes every file, the database's journal files included, so that a test can start over.
+    void clear_folder() {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
 
     // Matches on the name prefix alone, so the suffix the store picks does not matter. Directory
@@ -145,7 +150,7 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, including its set-aside file, so that exactly one
         // such file can be expected again.
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        clear_folder();
         c.make(file);
         // Must be read before `open`, which moves the file away and puts a new one in its place.
         const std::string original = engine::read_file(file);
@@ -323,11 +328,18 @@
 // Batch n stores n * 20 + i under key i, so a store holding parts of two batches is easy to tell.
 constexpr int kBatchKeys = 20;
 
-// batch(3) holds k0 = 60 up to k19 = 79; dividing any of them by 20 gives 3 back.
-std::vector<std::pair<std::string, int>> batch(int n) {
+// batch(3) holds k0 = 60 up to k19 = 79; dividing any of them by 20 gives 3 back. With another
+// number of keys, that number takes the place of 20.
+std::vector<std::pair<std::string, int>> batch(int n, int keys = kBatchKeys) {
     std::vector<std::pair<std::string, int>> values;
-    for (int i = 0; i < kBatchKeys; ++i) values.emplace_back("k" + std::to_string(i), n * kBatchKeys + i);
+    for (int i = 0; i < keys; ++i) values.emplace_back("k" + std::to_string(i), n * keys + i);
     return values;
+}
+
+// What `all` returns for a store that holds batch n and nothing else.
+std::map<std::string, int> batch_contents(int n) {
+    const auto values = batch(n);
+    return {values.begin(), values.end()};
 }
 
 /// Writes batches until killed, continuing after the last stored one, and reports each batch
@@ -388,9 +400,7 @@
         // batch but before its number is written to the pipe.
         EXPECT_TRUE(n == committed || n == committed + 1)
             << "store holds batch " << n << ", last batch reported written " << committed;
-        const auto values = batch(n);
-        const std::map<std::string, int> expected(values.begin(), values.end());
-        ASSERT_EQ(opening.store->all(), expected) << "every key from the same batch";
+        ASSERT_EQ(opening.store->all(), batch_contents(n)) << "every key from the same batch";
         // Strictly greater, because the round waited for at least one new batch before killing; an
         // equal number would mean a reported batch was lost.
         EXPECT_GT(n, last_seen);
@@ -398,4 +408,79 @@
     }
 }
 
+/// Runs `writes` on the store in a forked child that kills itself just before its commit number
+/// `kill_before` (counted from 1). Returns the child's wait status, or -1 when no child ran.
+int run_killed_before_commit(const fs::path& folder, int kill_before,
+                             const std::function<void(engine::PreferenceStore&)>& writes) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto opening = engine::open_preference_store(folder, {.kill_before_commit = kill_before});
+        if (opening.status != PreferenceStoreStatus::opened) _exit(3);
+        writes(*opening.store);
+        // Reached only when the kill never came; the caller then sees an exit and not a signal.
+        _exit(0);
+    }
+    int status = 0;
+    // Checked first, because `waitpid` takes -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+TEST_F(PrefsSqliteTest, AKillJustBeforeACommitLeavesExactlyTheWritesBeforeIt) {
+    struct Step {
+        const char* what;
+        void (*apply)(engine::PreferenceStore& store);
+    };
+    // Each step is one commit and changes what the store holds, so a step too few or too many
+    // shows. The 2000 keys of the wide batch are 8,890 bytes of text and fill several pages.
+    const Step steps[] = {
+        {"a first value", [](engine::PreferenceStore& s) { s.set_int("Gold", 75); }},
+        {"an overwritten value", [](engine::PreferenceStore& s) { s.set_int("Gold", -12); }},
+        {"a batch", [](engine::PreferenceStore& s) { s.set_ints(batch(3)); }},
+        {"a wide batch", [](engine::PreferenceStore& s) { s.set_ints(batch(4, 2000)); }},
+        {"a clearing", [](engine::PreferenceStore& s) { s.delete_all(); }},
+        {"a value after the clearing", [](engine::PreferenceStore& s) { s.set_int("Day", 3); }},
+    };
+    // Holds what the steps before the killed one amount to.
+    engine::MemoryPreferenceStore committed;
+    int kill_before = 0;
+    for (const Step& killed : steps) {
+        ++kill_before;
+        SCOPED_TRACE(std::string("killed before ") + killed.what);
+        clear_folder();
+        const int status = run_killed_before_commit(folder, kill_before, [&steps](engine::PreferenceStore& store) {
+            for (const Step& step : steps) step.apply(store);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        {
+            auto opening = open();
+            ASSERT_EQ(opening.status, PreferenceStoreStatus::opened) << opening.message;
+            EXPECT_EQ(opening.store->all(), committed.all());
+            opening.store->set_int("After", kill_before);
+        }
+        auto again = open();
+        ASSERT_EQ(again.status, PreferenceStoreStatus::opened) << again.message;
+        EXPECT_EQ(again.store->get_int("After"), kill_before) << "the recovered file takes new writes";
+        killed.apply(committed);
+    }
+}
+
+TEST_F(PrefsSqliteTest, RunsKilledOneAfterAnotherKeepEveryBatchTheyCommitted) {
+    // Run r dies before its commit r and so adds r - 1 batches: 0 + 1 + 2 + 3 + 4 = 10 in all.
+    constexpr int kRuns = 5;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The parent does not open the store between runs, so each run starts from what the
+        // killed one left, without a clean close.
+        const int status = run_killed_before_commit(folder, run, [run](engine::PreferenceStore& store) {
+            const int next = store.get_int("k0") / kBatchKeys + 1;
+            for (int i = 0; i < run; ++i) store.set_ints(batch(next + i));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    }
+    auto opening = open();
+    ASSERT_EQ(opening.status, PreferenceStoreStatus::opened) << opening.message;
+    EXPECT_EQ(opening.store->all(), batch_contents(kRuns * (kRuns - 1) / 2));
+}
+
 }  // namespace
